The install script's table compiles even when a conditional block is malformed: an end item missing, an end mask that differs from its begin item, or a nested block repeating the mask of an enclosing one. Such a mistake only shows when an installation with some selection passes over the wrong rows. We want the build to reject such a table, so that editing the script stays safe.

The comment above EndIfItem states two rules for blocks. The end mask must repeat the mask of the opening row exactly, and an inner block needs a mask different from the outer one. Today both rules are only prose. The static_assert on EveryItemGiven checks the number of rows, and its comment says outright that it does not check that each begin item has its matching end. A slip in a mask therefore compiles, and it does harm only for a selection that skips the block, because a skipped block ends only at an end item with the same value.

Two small tables show the gap. Take IfItem(3) closed by EndIfItem(1), as happens when a bit is added to the begin row and forgotten in the end row. The row count is right, so the present assertion holds, yet a run that skips the block passes over EndIfItem(1) and goes on skipping. With the new check, the end item is compared with the begin item on top of the stack, 1 differs from 3, and BlocksMatched returns false. Now take IfItem(1), IfItem(1), EndIfItem(1), EndIfItem(1). This looks balanced, but skipping the outer block stops at the first end. The new check returns false at the second begin item, because a block with the same opcode and mask is already open.

The check belongs at compile time, next to the existing assertion, because the table is constexpr and a broken script then never becomes a program. Counting begins against ends would be simpler, but it would accept both examples above. Asking only that some later end item matches each begin would accept the second example, and also blocks that overlap. A stack of open rows covers nesting, masks and leftovers in one pass. It is a plain array of ScriptItemCount entries, which cannot overflow because each row opens at most one block.

An end item with nothing open returns false before the stack is read, and a begin item left open makes the final depth nonzero. I also cover siIfProduct and siEndIfProduct, although the script probably does not use them now, since they are declared as the same kind of block. EndOpcodeOf pairs the opcodes, so an siIfItem block closed by siEndIfProduct is rejected as well. The comparison with enclosing blocks includes the opcode, because an item block and a product block with equal masks have different end items and do not disturb each other.

The two comments need to follow: the one on EndIfItem should point to the check, and the one on the row count must no longer say that matching ends go unchecked. No run-time code is touched, so the callers that walk ScriptItems get the same items. The build itself is the main test, because the present table has to satisfy the assertion. Changing one end mask by hand should then stop the compilation with the new message.

@@ -57,7 +57,8 @@
 constexpr TScriptItem IfItem(int32_t mask) { return Item(siIfItem, 0, nullptr, mask, 0); }
 // The mask must repeat that of the opening row exactly, since a skipped block ends only at an end
 // item with the same value. This is what lets blocks nest: an inner block needs a mask different
-// from the outer one, or its end would finish the skipping too early.
+// from the outer one, or its end would finish the skipping too early. BlocksMatched at the end of
+// this file holds the table to both rules.
 constexpr TScriptItem EndIfItem(int32_t mask) { return Item(siEndIfItem, 0, nullptr, mask, 0); }
 // Each IDE block has this row twice, right after its IfItem and right before its EndIfItem, and
 // both leave an undo record. The installation needs the first. The removal works from the last
@@ -522,8 +523,36 @@
 }
 // Checks the number of rows only. The index comments before the rows are not compared with
 // anything, so inserting or removing a row means renumbering those after it by hand; otherwise the
-// numbers in install.log and the error box lead to the wrong row. It does not check either that
-// each begin item has its matching end.
+// numbers in install.log and the error box lead to the wrong row.
 static_assert(EveryItemGiven(), "the install script has exactly ScriptItemCount items");
 
+// The opcode that ends a block begun by opcode; 0 when opcode begins none.
+constexpr uint16_t EndOpcodeOf(uint16_t opcode) {
+  if (opcode == siIfItem) return siEndIfItem;
+  if (opcode == siIfProduct) return siEndIfProduct;
+  return 0;
+}
+
+// Whether the blocks nest properly, each end item repeats the mask of its begin item, and no block
+// lies inside another of the same kind and mask, whose skipping its end would finish too early.
+constexpr bool BlocksMatched() {
+  // The rows of the begin items still open, the innermost last.
+  int open[ScriptItemCount] = {};
+  int depth = 0;
+  for (int i = 0; i < ScriptItemCount; ++i) {
+    const TScriptItem& item = ScriptItems[i];
+    if (EndOpcodeOf(item.Opcode) != 0) {
+      for (int outer = 0; outer < depth; ++outer)
+        if (ScriptItems[open[outer]].Opcode == item.Opcode && ScriptItems[open[outer]].Value == item.Value) return false;
+      open[depth++] = i;
+    } else if (item.Opcode == siEndIfItem || item.Opcode == siEndIfProduct) {
+      if (depth == 0) return false;
+      const TScriptItem& begin = ScriptItems[open[--depth]];
+      if (item.Opcode != EndOpcodeOf(begin.Opcode) || item.Value != begin.Value) return false;
+    }
+  }
+  return depth == 0;
+}
+static_assert(BlocksMatched(), "each block of the install script ends with its own mask, unlike that of any block around it");
+
 }  // namespace
